The match tests only aim at one-sided matches: the same side is steered to win every round, so the loser is meant to finish with no rounds. Nothing checks that a side with nine rounds can still lose the match, or that a match can go the full 19 rounds the test allows. Please let a match case say how many rounds the losing side takes, and cover contested matches for both winners, including 10 to 9. Also check the score shown in each box of a match, that only the winner's match question offers Cancel, and that the final score stays after Cancel. Existing case names must not change.

ToTenWithBothAnswers takes a level and a winner, and its loop calls PlayRound(playerWins) with the same argument every time. Every round is therefore steered to the same side, and a match normally runs to 10 to 0. The assertion allows up to 19 rounds and its comment derives that number from nine wins each plus a deciding round, but no case aims at that length.

This matters because the end of a match depends on which side's count reaches ten. An implementation that ended the match once the two sides together had ten rounds would pass a 10 to 0 match unnoticed. So would one that asked the question for the wrong side when the other side already had nine. In a one-sided match the sum of the rounds and the winner's count are the same number, so the present cases cannot tell these rules apart.

I add a third member to MatchCase, loserRounds, with a default of 0. The existing entries, such as MatchCase{Level::High, true}, keep compiling and keep meaning a straight match. A separate test for 9 to 9 would be possible, but it would have to repeat the loop, the scripting of the answer, and the checks after OK and Cancel. Making the number part of the case means a contested match is also followed by a second match on the same game.

The order of the rounds needs a decision. I let the side that loses the match take its rounds first, and then the winner takes the rest. With loserRounds at 9 this puts the eventual loser one win short of the match for the whole of the winner's run, so nine wins on the wrong side are exercised over many rounds and not just once. The choice is made from the game's own round counts, and playerWins != otherTakes gives PlayRound the right side for either winner.

The scripting of the answer has to change with this. At present it is pushed whenever either side has nine wins. In a contested match where the loser reaches nine first, that condition would be true on every following round. The first OK or Cancel would be consumed by an ordinary round box, and so would each later one until the question came. The condition must look only at the side that is to win. The flag nineNine is then misleading, so I call it winnerAtNine and mend the comment beside the assertion that uses it.

Take MatchCase{Level::Middle, true, 9}. The computer takes the first nine rounds, and the box of the ninth shows "9   ：   0". The player then wins ten in a row. Before the nineteenth round rounds is 18, which still satisfies ASSERT_LT(rounds, 19), and the player has nine wins, so the answer is scripted there for the first time. The question box is expected to show "9   ：   10". Under the present condition the answer would already be pushed before the tenth round, when the player has no wins at all.

For MatchCase{Level::High, true}, which exists today, loserRounds is 0, otherTakes is always false, and PlayRound receives true each time just as it does now. The answer is pushed when the player has nine wins, and the question is expected at "0   ：   10". The straight cases therefore play as before and only gain checks.

The score check compares the text recorded while each box is open with counts kept by the test. ScriptedAnswers::Box already stores that text as scoreWhileOpen, so no callback is needed. I take the counts from the return value of PlayRound, which reads the winner from the box, and not from the argument I passed. Comparing the label with the game's own counters after the round would be weaker and would miss the final score on the deciding round, because OK sets both back to zero. The expected text puts the computer's count first, and a small helper in the fixture, ScoreLine, builds it.

I also check in every round that withCancel is true exactly when the text is the expected question. The existing check looks at the last box after the loop. The new one catches a match question for the losing side at the moment it appears, and the message prints the text of that box.

After the loop the winner must have exactly ten rounds. For the loser I require at least loserRounds and not equality, because at Low the computer probably strikes at random and could, by rare luck, hit both heads before the player's second strike. The present straight cases tolerate such a round, and I do not want to make them stricter by accident. For the same reason the contested cases use High and Middle only. The level should affect the choice of target and not the counting, so I see no loss in that.

In the Cancel branch the test already calls StartRound, PlayerStrike and DumpHiddenLayout and expects no new box. I add that the score label still shows the final result after those calls. GameView says that the game touches nothing after EndProgram, so the label should not fall back to zero. The OK branch already expects "0   ：   0", so the two answers are now told apart by the score as well.

The generated test names must stay unique, since GoogleTest refuses duplicates, and a second High case with the player winning would otherwise also be called HighPlayerWins. A contested case therefore appends its result, for example MiddlePlayerWins10To9, which uses only letters and digits. Straight cases keep their names, so any filter that selects them still works. I add four cases, 10 to 4 at High and 10 to 9 at Middle for each winner, so that both an ordinary contested match and the longest possible one are pinned down.

@@ -88,6 +88,11 @@
         // The winner is read from the last box, since the round has been reset by now. The second
         // text is the match question after the player's tenth win.
         return view.boxes.shown.back().text == "本局你获胜" || view.boxes.shown.back().text == "你赢了！是否再来？";
+    }
+
+    // The score as the game writes it: the computer's rounds first, then the player's.
+    static std::string ScoreLine(int computerRounds, int playerRounds) {
+        return std::to_string(computerRounds) + "   ：   " + std::to_string(playerRounds);
     }
 
     FakeView view;
@@ -280,37 +285,62 @@
     EXPECT_EQ(view.score, "0   ：   0");
 }
 
-// A match to 10 for each side and level: OK starts a new match from 0 to 0,
-// Cancel on the next one ends the program and nothing more happens.
-struct MatchCase { Level level; bool playerWins; };
+// A match to 10 for each side: straight at every level, and contested, where the other side takes
+// rounds as well. OK starts a new match from 0 to 0, Cancel on the next one ends the program and
+// nothing more happens.
+struct MatchCase {
+    Level level;
+    bool playerWins;  // the match, not each round of it
+    // Rounds steered to the side that loses the match; 9 at most, as a tenth would win it.
+    int loserRounds = 0;
+};
 // The first base supplies the game and its helpers, the second GetParam.
 class MatchTest : public VersusGameTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(MatchTest, ToTenWithBothAnswers) {
-    const auto [level, playerWins] = GetParam();
+    const auto [level, playerWins, loserRounds] = GetParam();
     game.ChooseLevel(level);
     const std::string question = playerWins ? "你赢了！是否再来？" : "计算机赢了！是否再来？";
     // Both matches run on the same game, so the second also shows that OK left it fit to play.
     for (Answer answer : {Answer::Ok, Answer::Cancel}) {
         int rounds = 0;
-        bool nineNine = false;
+        // Counted from the boxes, so that the score can be checked against something other than the
+        // game's own counters.
+        int computerRounds = 0;
+        int playerRounds = 0;
+        bool winnerAtNine = false;
         // The second match starts with the last box still being the question that closed the
         // first; without rounds == 0 the loop would not play at all.
         while (view.boxes.shown.empty() || view.boxes.shown.back().text != question || rounds == 0) {
             // Nine wins for each side and the deciding round: 9 + 9 + 1 = 19.
             ASSERT_LT(rounds, 19) << "a match lasts at most 19 rounds";
-            if (game.ComputerRoundWins() == 9 || game.PlayerRoundWins() == 9) {
-                // Scripted only once a side has nine wins, so that earlier round boxes do not take
-                // the answer.
+            const int winnerHas = playerWins ? game.PlayerRoundWins() : game.ComputerRoundWins();
+            const int otherHas = playerWins ? game.ComputerRoundWins() : game.PlayerRoundWins();
+            if (winnerHas == 9) {
+                // Scripted only once the side that is to win has nine wins, so that earlier round
+                // boxes do not take the answer. Nine wins of the other side decide nothing.
                 view.boxes.script.push_back(answer);  // the deciding round
-                nineNine = true;
+                winnerAtNine = true;
             }
-            PlayRound(playerWins);
+            // The side that loses the match takes its rounds first. With nine of them it stays one
+            // win short of the match while the winner catches up.
+            const bool otherTakes = otherHas < loserRounds;
+            const bool playerTook = PlayRound(playerWins != otherTakes);
+            ++(playerTook ? playerRounds : computerRounds);
+            const ScriptedAnswers::Box& box = view.boxes.shown.back();
+            // The round is on the score while its box is open, be it a round box or the question.
+            EXPECT_EQ(box.scoreWhileOpen, ScoreLine(computerRounds, playerRounds));
+            // This also catches a match question for the wrong side.
+            EXPECT_EQ(box.withCancel, box.text == question) << box.text;
             ++rounds;
             if (view.ended) break;
         }
-        // Shows that the question did not come before one side had nine wins.
-        ASSERT_TRUE(nineNine);
+        // Shows that the question did not come before the winner had nine wins.
+        ASSERT_TRUE(winnerAtNine);
+        EXPECT_EQ(playerWins ? playerRounds : computerRounds, 10);
+        // Not an exact count: a computer striking at random may, rarely, hit both heads before the
+        // player's second strike and so take a round meant for the player.
+        EXPECT_GE(playerWins ? computerRounds : playerRounds, loserRounds);
         EXPECT_TRUE(view.boxes.shown.back().withCancel);
         if (answer == Answer::Ok) {
             EXPECT_EQ(view.score, "0   ：   0");
@@ -324,6 +354,7 @@
             game.PlayerStrike(40);
             game.DumpHiddenLayout();
             EXPECT_EQ(view.boxes.shown.size(), boxes) << "nothing after the end";
+            EXPECT_EQ(view.score, ScoreLine(computerRounds, playerRounds)) << "the final score stays";
         }
     }
 }
@@ -331,7 +362,10 @@
 INSTANTIATE_TEST_SUITE_P(LevelsAndSides, MatchTest,
                          ::testing::Values(MatchCase{Level::High, true}, MatchCase{Level::High, false},
                                            MatchCase{Level::Middle, true}, MatchCase{Level::Middle, false},
-                                           MatchCase{Level::Low, true}, MatchCase{Level::Low, false}),
+                                           MatchCase{Level::Low, true}, MatchCase{Level::Low, false},
+                                           // Contested: 10 to 4, and 10 to 9 as the longest match.
+                                           MatchCase{Level::High, true, 4}, MatchCase{Level::High, false, 4},
+                                           MatchCase{Level::Middle, true, 9}, MatchCase{Level::Middle, false, 9}),
                          [](const ::testing::TestParamInfo<MatchCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the level is spelled out: High and true give
@@ -339,7 +373,11 @@
                              const char* level = info.param.level == Level::High     ? "High"
                                                  : info.param.level == Level::Middle ? "Middle"
                                                                                      : "Low";
-                             return std::string(level) + (info.param.playerWins ? "PlayerWins" : "ComputerWins");
+                             std::string name = level;
+                             name += info.param.playerWins ? "PlayerWins" : "ComputerWins";
+                             // A contested match adds its result, as in MiddlePlayerWins10To9.
+                             if (info.param.loserRounds > 0) name += "10To" + std::to_string(info.param.loserRounds);
+                             return name;
                          });
 
 // A rule that finds no cell leaves the last, already struck target; the strike
